Make the splash window tests clean up after themselves on every way out. At present an open splash is closed by the last line of each test, so a fatal assertion that fails earlier leaves the window open after its root object is gone, and later tests in the same process inherit it. A failed comparison of the window's store with a fresh drawing also says only that the two differ, which gives no starting point. It should say where. Please also cover two starts in a row, each beginning with its own splash. Keep the existing checks.

The comment at the top of the file states the rule these tests live by: the free functions keep state beyond one call, so a test that changes such state undoes it, and an open splash is closed. The splash tests keep that rule only when they run to their last line, because CloseSplashWindow() is an ordinary statement at the end of the body.

A failed ASSERT in GoogleTest returns from the test function at once. The store test has ASSERT_FALSE(stored().isNull()) after the splash is shown, and the link test has ASSERT_EQ(launcher.opened.size(), 1u) just before its closing call. If either of them fails, CloseSplashWindow() is skipped.

What happens next is worse than a leftover window. The prgclass is a local variable of the test, so the early return destroys it while the splash is still open. The next splash test in the process then builds a new prgclass and calls ShowSplashWindow() while splashWindow() still returns the old form. Its label checks may then fail for a reason that has nothing to do with that test.

The link test shows this with concrete values. Suppose the left click opens nothing, so launcher.opened.size() is 0. Under the present lines the ASSERT fails, the function returns, and splashWindow() stays non-null after the root is destroyed. With the cleanup tied to scope, the same failure is reported, but the splash is closed on the way out and splashWindow() is null for whatever runs next.

I therefore want one object that stands for a start: it owns the prgclass and closes the splash in its destructor. I call it SplashStart. A destructor body runs before the members are destroyed, so the window is closed while the root object still exists, which is the order the tests have today on their normal path.

The destructor asks splashWindow() first and calls CloseSplashWindow() only when there is a window. The option test closes the splash itself and then checks that splashWindow() is null, and that check has to stay. I do not know for certain that a second close is harmless, so the condition avoids relying on it.

The obvious alternative is a GoogleTest fixture with a TearDown. It would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the HTTPS and TLS tests as well or move the splash tests to a suite with another name. A name filter somewhere may probably rest on StartupServices. A plain scoped object keeps every test name, and it follows the same idea as RecordingLauncher, which registers itself for its lifetime.

The helper shownSplash() sets bit 0x100 of Flags5 and shows the window, while the option test clears that bit by hand and repeats the call. SplashStart::show(bool option) covers both. If Flags5 has its default value 0x7fffff00, show(false) makes it 0x7ffffe00 and must return null, and show(true) then restores 0x7fffff00 and must return a window. The check that no splash appears with the option off stays, as does its message.

The second weakness is the pixel comparison. EXPECT_TRUE(stored() == drawnAfresh()) prints the expression, the value false and the step's text. Whoever reads that cannot tell a store of the wrong size from a few pixels left over from an earlier status line, although the test exists precisely to catch the latter.

I replace the bare comparison with a function that returns testing::AssertionResult. It reports both sizes when they differ, and otherwise the first pixel that does not match, scanning row by row from the top. If the step "OK" left remains of the longer line before it, and the first wrong pixel were at x 40 and y 170, the present output would be just false, while the new output says "first difference at 40,170". That position can be held against the status label's place directly.

The comparison must not become more lenient through this. Both images are converted to QImage::Format_RGB32 before they are compared, as they are now, so equal size and equal pixels are what the equality operator tests as well. A store that is no QImage still gives a null image, whose size 0x0 does not match a real window, and the separate ASSERT on the null image stays in front of the first comparison. The two lambdas become file-level helpers, because a second test needs them.

The new case runs two starts one after the other in a single test. Each one begins with no splash, shows one whose status reads "Loading...", moves it on to "Reading registry...", and compares the store with a fresh drawing before and after that step. After the inner scope ends, splashWindow() must be null. The second round is the important one: if the first start left its window behind, the null check at the beginning would fail, and if the old form were used again, the status would still read "Reading registry..." rather than "Loading...".

These expectations rest on what is already established. The option test pins the first status text and the null pointer after closing, and CloseSplashWindow() is documented to close and free the window. I deliberately leave out the strip flag of ShowStartupStatus and a status step without any splash, since I would be guessing at their results.

One order does change. In the link test the RecordingLauncher is declared after the start object, so it is now destroyed before the splash is closed, whereas today the close comes first. Closing the window probably never asks the launcher for anything, since the launcher serves only the click on the link, so I accept that. The comment at the top also has to say that SplashStart builds the prgclass and does the closing, or it would describe the old arrangement.

@@ -2,9 +2,9 @@
  * Exercises what a start needs before the main window: the cached answer on HTTPS, the shared TLS
  * context and the splash window. The tests work through free functions whose state outlives one
  * call, so each test that changes such state undoes it: the function table is copied and put back,
- * the HTTPS answer is reset, an open splash is closed. The splash tests first build a prgclass,
- * because the splash option sits in its settings, then show the window, feed it status steps and
- * read its labels and pixels.
+ * the HTTPS answer is reset, an open splash is closed. The splash tests leave the closing to
+ * SplashStart, which also builds the prgclass whose settings hold the splash option; they show the
+ * window, feed it status steps and read its labels and pixels.
  */
 #include "app/startup/startupservices.h"
 #include "app/bridge/validatorfunctions.h"
@@ -35,12 +35,61 @@
     return 0;
 }
 
-// The splash window a start shows, with its option on; null when none is shown.
-TSplashForm *shownSplash(prgclass &root)
-{
-    root.interfaceSettings->Flags5 |= 0x100u;
-    ShowSplashWindow();
-    return splashWindow();
+// One start as far as the splash window goes: the root object, whose settings hold the option, and
+// the window it shows. A failed ASSERT leaves a test at once, so the destructor closes the splash;
+// its body runs while the root object still exists.
+class SplashStart
+{
+public:
+    SplashStart() = default;
+    ~SplashStart()
+    {
+        if (splashWindow() != nullptr)
+            CloseSplashWindow();
+    }
+    SplashStart(const SplashStart &) = delete;
+    SplashStart &operator=(const SplashStart &) = delete;
+
+    // The splash window shown with the option set as given; null when none is shown.
+    TSplashForm *show(bool option)
+    {
+        uint32_t &flags = m_root.interfaceSettings->Flags5;
+        flags = option ? flags | 0x100u : flags & ~0x100u;
+        ShowSplashWindow();
+        return splashWindow();
+    }
+
+private:
+    prgclass m_root;
+};
+
+// What the window's store holds, cut to the window's rectangle and converted, so that size and
+// pixel format match a fresh drawing; a null image when the store is no QImage.
+QImage storedImage(TSplashForm *splash)
+{
+    auto *image = dynamic_cast<QImage *>(splash->backingStore()->paintDevice());
+    return image != nullptr ? image->copy(splash->rect()).convertToFormat(QImage::Format_RGB32)
+                            : QImage();
+}
+
+// Whether the store holds the whole window as it looks now; a failure says where it does not.
+testing::AssertionResult holdsWholeWindow(TSplashForm *splash)
+{
+    const QImage stored = storedImage(splash);
+    // grab() renders the widgets anew and does not read the store, so pixels left over from an
+    // earlier step show up as a difference.
+    const QImage drawn = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (stored.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "the store is " << stored.width() << 'x' << stored.height() << ", the window "
+               << drawn.width() << 'x' << drawn.height();
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << ',' << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,12 +121,10 @@
 
 TEST(StartupServices, SplashWindowFollowsItsOptionAndShowsEachStep)
 {
-    prgclass root;
-    root.interfaceSettings->Flags5 &= ~0x100u;
-    ShowSplashWindow();
-    EXPECT_EQ(splashWindow(), nullptr) << "the option is off";
-
-    TSplashForm *splash = shownSplash(root);
+    SplashStart start;
+    EXPECT_EQ(start.show(false), nullptr) << "the option is off";
+
+    TSplashForm *splash = start.show(true);
     ASSERT_NE(splash, nullptr);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->windowTitle(), QStringLiteral("Tessaline Professional v15.0401"));
@@ -96,24 +143,11 @@
 // be the whole window as it looks now, whatever the text before it was.
 TEST(StartupServices, SplashHoldsTheWholeWindowAfterEachStatusStep)
 {
-    prgclass root;
-    TSplashForm *splash = shownSplash(root);
+    SplashStart start;
+    TSplashForm *splash = start.show(true);
     ASSERT_NE(splash, nullptr);
-    // A store that is no QImage gives a null image, which the ASSERT below catches. The copy is
-    // cut to the window's rectangle and converted, so that size and pixel format match the fresh
-    // drawing.
-    const auto stored = [splash] {
-        auto *image = dynamic_cast<QImage *>(splash->backingStore()->paintDevice());
-        return image != nullptr ? image->copy(splash->rect()).convertToFormat(QImage::Format_RGB32)
-                                : QImage();
-    };
-    // grab() renders the widgets anew and does not read the store, so pixels left over from an
-    // earlier step show up as a difference.
-    const auto drawnAfresh = [splash] {
-        return splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    ASSERT_FALSE(stored().isNull());
-    EXPECT_TRUE(stored() == drawnAfresh()) << "first showing";
+    ASSERT_FALSE(storedImage(splash).isNull()) << "the store is no QImage";
+    EXPECT_TRUE(holdsWholeWindow(splash)) << "first showing";
     // A long text is followed by a short one, and a text by an empty one: remains of the earlier
     // line would stay visible if it were not cleared first.
     const char16_t *const steps[] = {
@@ -125,21 +159,20 @@
     for (const char16_t *text : steps) {
         ShowStartupStatus(text, 0);
         EXPECT_EQ(splash->StatusLabel->text(), QString::fromUtf16(text));
-        EXPECT_TRUE(stored() == drawnAfresh()) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(holdsWholeWindow(splash)) << QString::fromUtf16(text).toStdString();
     }
     splash->hide(); // a hidden splash comes back whole with the next step
     ShowStartupStatus(u"Updating menus...", 0);
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(stored() == drawnAfresh()) << "shown again";
-    CloseSplashWindow();
+    EXPECT_TRUE(holdsWholeWindow(splash)) << "shown again";
 }
 
 // The lines are placed without a layout: each must still show whole, one under the other,
 // in its own font; and the address is a live link.
 TEST(StartupServices, SplashShowsEveryLineWholeAndOpensTheMakersSite)
 {
-    prgclass root;
-    TSplashForm *splash = shownSplash(root);
+    SplashStart start;
+    TSplashForm *splash = start.show(true);
     ASSERT_NE(splash, nullptr);
     // The first row the next label may use. QRect::bottom() is the last row inside, so a label at
     // top 10 with height 20 ends at 29 and the next may start at 30.
@@ -173,5 +206,24 @@
     click(Qt::LeftButton);
     ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened.front(), QUrl(toQString(kMakerWebServer)));
-    CloseSplashWindow();
-}
+}
+
+// A start leaves no splash to the next one, whose own window begins at the first text again.
+TEST(StartupServices, SplashOfEachStartBeginsAnew)
+{
+    for (const char *name : {"first start", "second start"}) {
+        SCOPED_TRACE(name);
+        {
+            SplashStart start;
+            EXPECT_EQ(splashWindow(), nullptr) << "left over from before";
+            TSplashForm *splash = start.show(true);
+            ASSERT_NE(splash, nullptr);
+            EXPECT_EQ(splash->StatusLabel->text(), QStringLiteral("Loading..."));
+            EXPECT_TRUE(holdsWholeWindow(splash));
+            ShowStartupStatus(u"Reading registry...", 0);
+            EXPECT_EQ(splash->StatusLabel->text(), QStringLiteral("Reading registry..."));
+            EXPECT_TRUE(holdsWholeWindow(splash));
+        }
+        EXPECT_EQ(splashWindow(), nullptr) << "closed with its start";
+    }
+}
